The INI store matches section and key names without regard to case, but a hand-edited file can hold the same name twice, such as [Path] and [path]. Today only the first spelling is used: keys in the other section are not found or listed, and a removed key can come back with an older value. Please treat all spellings of a section or key as one. Reading takes the first stored match, writing replaces that same one, and removing clears every match. The section listing gives each key once, sorted by name.

The store promises that names are matched without regard to case, and findName is what carries that promise. It walks a list of stored names and returns the first one that compares equal under Qt::CaseInsensitive. That is enough as long as the file holds one spelling of each name. Once a person edits the file by hand and adds a [path] section below an existing [Path], there are two matches, and findName reports only one of them.

Each function that looks something up inherits this. contains(), value(), remove() and section() take one group from findName, enter it with beginGroup, and look no further. A key that lives in the second group does not exist for them. The same holds one level down: if a group has both Add and add, only the first of the two is reachable by name, although section() lists both.

Take a file with Add=one under [Path], and with Add=three and Remove=two under [path], and assume that childGroups() gives Path first. Today value("Path", "Remove") returns empty text, and contains() returns false for the same key. section("Path") returns the single pair Add, one. A call to remove("Path", "Add") deletes the line with one and returns true. That empties [Path], so the next lookup finds only path, and value("Path", "Add") now returns three.

That last result is the worst of them. The caller is told that the key is gone, and an older value appears in its place. The header describes remove() as removing the key under any spelling, so this is a gap in the contract and not just an inconvenience. I want the lookup to collect all matches, so that each function can decide what to do with them.

So I turn findName into findNames, which returns every matching spelling in the order given. On top of it I add findPaths, which goes through the matching groups and returns the full group/name path of each match of a key. With that, contains() asks whether the list is empty, value() reads the first path, and remove() goes through them all. In the example, value("Path", "Remove") becomes two, value("Path", "Add") stays one, and after remove("Path", "Add") both Add lines are gone while Remove=two is still there.

I considered merging the duplicate groups in the file when the store is opened. That would make a plain read rewrite something the user typed by hand, and openStore() would need a way to report a failed write. Resolving the duplicates at lookup time leaves the file alone until a caller really changes something. I also keep the first match as the winner, because that is what value() returns today whenever the first group has the key.

setValue() needs some care. Today it always writes into the first matching group, so setting Remove in the example would create a second Remove under [Path] beside the one under [path]. Now it writes to the first existing path of the key, which is exactly the one value() reads. Only when the key is stored nowhere does it fall back to the first spelling of the section, or to the given spelling when there is none. It does not delete further duplicates of the key: they stay hidden behind the first match, and remove() clears them.

In that fallback I keep beginGroup and the relative setValue call instead of building a path by hand. The reason is an empty key. QSettings rejects an empty key passed to setValue, but a path made of a group, a slash and nothing else is not empty, and it would probably be normalised to the group's name and stored as a top-level key. Calling setValue(key, text) inside the group keeps today's handling of that case.

Empty names matter in the lookup as well. findName uses empty text to mean no match, so a hand-edited "=value" line can never be found by asking for an empty key. A list has no such side effect, so findNames skips empty names explicitly. This also protects remove(), because a path that ends in a bare slash could otherwise refer to the whole group.

section() has to merge several groups into one answer. It keeps a list of the names already taken and skips a later name that matches one of them without regard to case, so each listed value agrees with what value() returns for that name. This also changes a single group that holds both Add and add, which now yields one pair instead of two. I compare with QStringList::contains and Qt::CaseInsensitive, the same kind of comparison that findNames makes, because a set of case-folded strings could treat some non-ASCII names as equal when the lookup does not.

The header also promises keys sorted by name. If [Path] holds Zip and [path] holds Add, simply appending the groups would give Zip before Add, so I sort the pairs once at the end with std::sort, which needs the algorithm header. The names left are distinct, so the values never decide the order. For a section stored in one group, childKeys() already gives name order according to the header, so the sort should change nothing there. Comparing each name with all earlier ones is quadratic, but a settings section is probably short enough for that not to matter.

A test should write the raw file text itself, since going through setValue() reuses a stored spelling and so does not produce these duplicates. It should pin down that a key found only in the second spelling is read, that the first match wins when both have it, that a write to a key in the second group adds no copy in the first, that contains() is false after remove(), and that section() returns each key once in name order. The raw text probably needs a platform where QSettings keeps INI names case-sensitive; where it folds case itself, the two sections may already arrive as one. The signatures stay as they are, so callers such as Settings.cpp need no change.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes one INI file through a QSettings opened anew for each call. Lookups go in two
- * steps: findName maps the wanted section to its stored spelling and beginGroup enters it, then
- * findName does the same for the key among that group's childKeys. Values are read as text through
+ * Reads and writes one INI file through a QSettings opened anew for each call. A hand-edited file
+ * can hold a section or key under several spellings, which count as one: findNames lists the stored
+ * spellings of a name, and findPaths lists every place where a key is stored. The first place is
+ * read and written, and remove clears them all. Values are read as text through
  * toText. A change is followed by sync, and the status after it is the result.
  */
 #include "platform/SettingsStore.h"
@@ -13,6 +14,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // A fresh QSettings on the path of the current environment each time: nothing is cached, so a
@@ -22,15 +25,30 @@
     return QSettings(SettingsStore::filePath(), QSettings::IniFormat);
 }
 
-// Gives the first stored spelling that matches, such as "LastDir" for a wanted "lastdir". An empty
-// result stands for no match, and callers test for that.
-QString findName(const QStringList &names, const QString &wanted)
+// Gives every stored spelling that matches, such as "LastDir" and "lastDir" for a wanted "lastdir",
+// in the order of names. An empty name never matches.
+QStringList findNames(const QStringList &names, const QString &wanted)
 {
+    QStringList found;
     for (const QString &name : names) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
+        if (!name.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(name);
     }
-    return {};
+    return found;
+}
+
+// Gives the full "group/name" path of every match of the key, in all spellings of the section. The
+// store must be outside any group, and is so again afterwards.
+QStringList findPaths(QSettings &store, const QString &section, const QString &key)
+{
+    QStringList paths;
+    for (const QString &group : findNames(store.childGroups(), section)) {
+        store.beginGroup(group);
+        for (const QString &name : findNames(store.childKeys(), key))
+            paths.append(group + QLatin1Char('/') + name);
+        store.endGroup();
+    }
+    return paths;
 }
 
 // A line x=a,b is read as a list of two and returned as "a, b".
@@ -56,41 +74,32 @@
 bool contains(const QString &section, const QString &key)
 {
     QSettings store = openStore();
-    const QString group = findName(store.childGroups(), section);
-    if (group.isEmpty())
-        return false;
-    store.beginGroup(group);
-    return !findName(store.childKeys(), key).isEmpty();
+    return !findPaths(store, section, key).isEmpty();
 }
 
 QString value(const QString &section, const QString &key)
 {
     QSettings store = openStore();
-    const QString group = findName(store.childGroups(), section);
-    if (group.isEmpty())
-        return {};
-    store.beginGroup(group);
-    const QString name = findName(store.childKeys(), key);
+    const QStringList paths = findPaths(store, section, key);
     // A missing key and a stored empty value both give empty text here; contains() tells them
     // apart.
-    return name.isEmpty() ? QString() : toText(store.value(name));
+    return paths.isEmpty() ? QString() : toText(store.value(paths.first()));
 }
 
 bool setValue(const QString &section, const QString &key, const QString &text)
 {
     QDir().mkpath(QFileInfo(filePath()).absolutePath());
     QSettings store = openStore();
-    QString group = findName(store.childGroups(), section);
-    if (group.isEmpty())
-        group = section;
-    // Entered before childKeys(), which lists the current group only; setValue below is relative
-    // to it as well.
-    store.beginGroup(group);
-    QString name = findName(store.childKeys(), key);
-    if (name.isEmpty())
-        name = key;
-    store.setValue(name, text);
-    store.endGroup();
+    const QStringList paths = findPaths(store, section, key);
+    if (paths.isEmpty()) {
+        // A new key goes to the first stored spelling of the section, or to the given one.
+        store.beginGroup(findNames(store.childGroups(), section).value(0, section));
+        store.setValue(key, text);
+        store.endGroup();
+    } else {
+        // The same place that value() reads.
+        store.setValue(paths.first(), text);
+    }
     // QSettings holds changes in memory until it syncs, so status() is asked only afterwards;
     // earlier, a failed write would not show.
     store.sync();
@@ -100,16 +109,13 @@
 bool remove(const QString &section, const QString &key)
 {
     QSettings store = openStore();
-    const QString group = findName(store.childGroups(), section);
+    const QStringList paths = findPaths(store, section, key);
     // Nothing to remove counts as success, and the file is not written.
-    if (group.isEmpty())
+    if (paths.isEmpty())
         return true;
-    store.beginGroup(group);
-    const QString name = findName(store.childKeys(), key);
-    if (name.isEmpty())
-        return true;
-    store.remove(name);
-    store.endGroup();
+    // All of them, or a value hidden behind the first would show up again.
+    for (const QString &path : paths)
+        store.remove(path);
     store.sync();
     return store.status() == QSettings::NoError;
 }
@@ -118,15 +124,21 @@
 {
     QList<QPair<QString, QString>> pairs;
     QSettings store = openStore();
-    const QString group = findName(store.childGroups(), section);
-    if (group.isEmpty())
-        return pairs;
-    store.beginGroup(group);
-    for (const QString &name : store.childKeys()) {
-        // A hand-edited "=value" line has no name any reader could ask for.
-        if (!name.isEmpty())
+    QStringList seen;
+    for (const QString &group : findNames(store.childGroups(), section)) {
+        store.beginGroup(group);
+        for (const QString &name : store.childKeys()) {
+            // A hand-edited "=value" line has no name any reader could ask for, and a further
+            // spelling of a key is hidden behind the first, as in value().
+            if (name.isEmpty() || seen.contains(name, Qt::CaseInsensitive))
+                continue;
+            seen.append(name);
             pairs.append({name, toText(store.value(name))});
+        }
+        store.endGroup();
     }
+    // The keys of several groups in a row are not in name order yet.
+    std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
 
